The tests that pin down how a chunked answer is cut, namely the short first chunk, chunk sizes per format, whole results and the row limit, each send a single query and look at one flat list of chunk sizes. A call may carry several queries whose chunks interleave, so nothing there shows that the first-chunk rule and the row limit hold per query. Please cover calls that stream several long queries together: chunk sizes, frame ids and rows checked per query, and a chunk under an unexpected ref id should fail these size checks.

The size checks I want to extend, apart from those in the row-limit test, all follow one pattern. They walk `w.chunks`, push `chunk.frame.Rows()` into a flat vector and compare it with a list of numbers. That vector loses the ref id. With one query named A it hardly matters, but it means that the check says nothing about which query a chunk was sent for, and it cannot be used for a call with several queries.

The gap matters because the rules under test are rules per query. The comment in the first-chunk test says that the short chunk applies once per query and not once per frame, yet the test sends only A. An engine that shortened just the first chunk of the whole call would pass it. The row-limit test has the same hole: it sends A alone with a limit of 1500, so a limit shared by all queries of the call would pass as well.

Simply adding a second query to the present checks does not work. The engine runs the first query of a call on the caller's thread and the others on a worker pool, so the order in which chunks of different queries reach the writer is not fixed. For the first-chunk test with two equal queries, the flat vector could be 1000, 1000, 1500, 1500, 2500, 2500 in one run and 1000, 1500, 1000, 2500, 1500, 2500 in the next. In the row-limit test, `w.chunks[1]` could be the second chunk of A or the first chunk of B.

So the writer needs a view that groups sizes by ref id. I give `RecordingWriter` a reader named `ChunkRows` that returns a map from ref id to the row counts of that query's chunks, in the order they came. An alias, `RowsByRef`, keeps the expected values in the tests short. Within one ref id the order is meaningful, since a client puts the chunks of a frame together in the order in which they arrive. Between ref ids no order is promised, and a map promises none.

I considered a reader that takes a ref id and returns just that query's sizes, in the manner of `IDs`. It would read a little shorter, but it would weaken the single-query checks: the flat list covers every chunk, whereas a filtered list would silently skip a chunk sent under a wrong ref id. Comparing the whole map keeps every chunk in the comparison and also pins the ref id, so the existing cases become stricter.

For the single-query tests the values translate directly. In the first-chunk test, A over two sets of 2500 rows now gives the vector 1000, 1500, 2500. With the map it gives one entry, A with 1000, 1500, 2500. If the engine sent the last of these chunks under an empty ref id, the present vector would be the same and the check would pass, while the map would hold a second key and the comparison would fail.

The first-chunk test then gets a second query, B, over the same statement, and both entries must be 1000, 1500, 2500. If only the first chunk of the call were short, one of the two would start with 2500, because the bound of 5000 is larger than either set. The existing explanation of why the second set goes out in one piece stays true for each query, so I keep it and add a sentence about B.

The row-limit test also sends the same statement twice. With a limit of 1500 and 2500 rows available, each query must end with 1000 and 500. A limit counted over the whole call would leave 1500 rows for both together, and the map would show it. The notice checks have to move from positions in `w.chunks` to the chunks of each ref id, which `Of` already provides. For both queries the second chunk must carry exactly one notice and the first chunk none, which are the same demands as today.

Sizes alone do not prove that the rows belong to the right query, so I also want a test that streams three different results together. A is a table of 2500 rows, B a logs query of 1700 rows, and C a table over two result sets of 1200 and 300 rows. With a bound of 1000 the sizes must be 1000, 1000, 500 for A, then 1000, 700 for B, and 1000, 200, 300 for C. The generated ids start at 0, 10000, 20000 and 30000, so no id occurs twice and a row that strays into another query shows up as a mismatch.

The frame ids need pinning in that test too. A and B each have the single id "0", and C has "0" and "1" for its two sets. That tells a numbering per query from one that runs on through the call. `IDs` can be used as it stands, since it looks at the ref id before it compares a frame id with the previous one, so chunks of other queries in between do no harm.

For the content I compare with `queryData` on the same queries, as the neighbouring tests do. QueryData pours both sets of C into one frame, so I collect a query's chunks over all its frame ids before passing them to `Joined`. `Joined` appends the rows of every later chunk to the first one, which works here because both sets of C have the same columns. The same loop then serves all three queries without a special case for C.

The reader takes no lock, like the others beside it, and is called only after `QueryChunkedData` has returned. None of the new checks depends on timing or on which query finishes first. What they expect, a short first chunk and a row limit for each query, is also what the engine's header documents, so they should pass with the engine as it is.

@@ -22,6 +22,9 @@
 using testing::Col;
 using testing::SQLQuery;
 using testing::TestDriver;
+
+// For each ref id, the number of rows in each of its chunks, in order.
+using RowsByRef = std::map<std::string, std::vector<size_t>>;
 
 // Keeps every chunk and error; fails every write from the `fail_from`-th on.
 class RecordingWriter final : public backend::ChunkedDataWriter {
@@ -78,6 +81,15 @@
       // the tests.
       if (c.ref_id == ref && (out.empty() || out.back() != c.frame_id)) out.push_back(c.frame_id);
     }
+    return out;
+  }
+
+  // The sizes of all chunks. Queries of one call may take turns at the writer, so only the order
+  // within a ref id is meaningful. Comparing the whole map also catches a chunk sent under a ref id
+  // that was not asked for.
+  RowsByRef ChunkRows() const {
+    RowsByRef out;
+    for (const auto& c : chunks) out[c.ref_id].push_back(c.frame.Rows());
     return out;
   }
 
@@ -260,9 +272,7 @@
     // the call itself still succeeds. That is why w.errors is checked as well.
     ASSERT_FALSE(b.ds->QueryChunkedData(base::Context::Background(), Chunked({SQLQuery("A", c.sql, c.format)}), w));
     EXPECT_TRUE(w.errors.empty());
-    std::vector<size_t> rows;
-    for (const auto& chunk : w.chunks) rows.push_back(chunk.frame.Rows());
-    EXPECT_EQ(rows, c.chunk_rows);
+    EXPECT_EQ(w.ChunkRows(), (RowsByRef{{"A", c.chunk_rows}}));
     ASSERT_EQ(w.IDs("A").size(), c.frames);
 
     // The same statement on the same datasource, read whole, is the reference answer. The expected
@@ -292,13 +302,49 @@
   // The bound of 5000 exceeds either set, so any cut comes from the short first chunk.
   auto b = BuildWith({{"two", two_sets}}, 5000);
   RecordingWriter w;
-  ASSERT_FALSE(b.ds->QueryChunkedData(base::Context::Background(), Chunked({SQLQuery("A", "two", 1)}), w));
-  std::vector<size_t> rows;
-  for (const auto& chunk : w.chunks) rows.push_back(chunk.frame.Rows());
+  ASSERT_FALSE(b.ds->QueryChunkedData(base::Context::Background(),
+                                      Chunked({SQLQuery("A", "two", 1), SQLQuery("B", "two", 1)}), w));
   // The first chunk stops at 1000 rows, and the remaining 1500 of that set fit in the next. The
   // second set goes out as one chunk of 2500, which shows that the short chunk applies once per
-  // query and not once per frame.
-  EXPECT_EQ(rows, (std::vector<size_t>{1000, 1500, 2500}));
+  // query and not once per frame. B has a short first chunk of its own, so it is not once per call
+  // either.
+  EXPECT_EQ(w.ChunkRows(), (RowsByRef{{"A", {1000, 1500, 2500}}, {"B", {1000, 1500, 2500}}}));
+}
+
+TEST(QueryChunkedDataTest, QueriesOfOneCallKeepTheirChunksApart) {
+  // No id occurs in two results, so a row sent for the wrong query would be noticed.
+  sql::MemoryResult big;
+  big.sets.push_back(Generated(2500));
+  sql::MemoryResult logs;
+  logs.sets.push_back(Generated(1700, 3, 10000));
+  sql::MemoryResult two_sets;
+  two_sets.sets.push_back(Generated(1200, 3, 20000));
+  two_sets.sets.push_back(Generated(300, 3, 30000));
+  auto b = BuildWith({{"big", big}, {"logs", logs}, {"two", two_sets}}, 1000);
+  const std::vector<backend::DataQuery> queries = {SQLQuery("A", "big", 1), SQLQuery("B", "logs", 2),
+                                                   SQLQuery("C", "two", 1)};
+  RecordingWriter w;
+  ASSERT_FALSE(b.ds->QueryChunkedData(base::Context::Background(), Chunked(queries), w));
+  EXPECT_TRUE(w.errors.empty());
+  EXPECT_EQ(w.ChunkRows(), (RowsByRef{{"A", {1000, 1000, 500}}, {"B", {1000, 700}}, {"C", {1000, 200, 300}}}));
+  // Frame ids are counted per query, not over the call.
+  EXPECT_EQ(w.IDs("A"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(w.IDs("B"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(w.IDs("C"), (std::vector<std::string>{"0", "1"}));
+
+  auto [res, err] = b.ds->queryData(base::Context::Background(), Whole(queries));
+  ASSERT_FALSE(err);
+  for (const char* ref : {"A", "B", "C"}) {
+    SCOPED_TRACE(ref);
+    const auto& want = res->Responses.at(ref);
+    ASSERT_EQ(want.Frames.size(), 1u);
+    // QueryData pours both sets of C into one frame, so the chunks of all frame ids are joined.
+    std::vector<const data::Frame*> chunks;
+    for (const auto& id : w.IDs(ref)) {
+      for (const data::Frame* f : w.Of(ref, id)) chunks.push_back(f);
+    }
+    ExpectSameFrame(Joined(chunks), *want.Frames[0]);
+  }
 }
 
 TEST(QueryChunkedDataTest, TheByteBoundCutsWideRowsIntoSmallChunks) {
@@ -378,9 +424,7 @@
       EXPECT_GT(b.driver->response_calls.load(), 0);
     }
     EXPECT_TRUE(w.errors.empty());
-    std::vector<size_t> rows;
-    for (const auto& chunk : w.chunks) rows.push_back(chunk.frame.Rows());
-    EXPECT_EQ(rows, c.chunk_rows);
+    EXPECT_EQ(w.ChunkRows(), (RowsByRef{{"A", c.chunk_rows}}));
 
     auto [res, err] = b.ds->queryData(base::Context::Background(), Whole({SQLQuery("A", c.sql, c.format)}));
     ASSERT_FALSE(err);
@@ -495,14 +539,20 @@
   // 2500 rows through, since no chunk is longer than 1000.
   b.ds->SetDefaultRowLimit(1500);
   RecordingWriter w;
-  ASSERT_FALSE(b.ds->QueryChunkedData(base::Context::Background(), Chunked({SQLQuery("A", "big", 1)}), w));
-  ASSERT_EQ(w.chunks.size(), 2u);
-  EXPECT_EQ(w.chunks[1].frame.Rows(), 500u);
-  ASSERT_TRUE(w.chunks[1].frame.Meta);
-  // Only the chunk in which the limit was reached carries the notice; the first has left before
-  // the limit is known to matter.
-  EXPECT_EQ(w.chunks[1].frame.Meta->Notices.size(), 1u);
-  EXPECT_TRUE(w.chunks[0].frame.Meta->Notices.empty());
+  ASSERT_FALSE(b.ds->QueryChunkedData(base::Context::Background(),
+                                      Chunked({SQLQuery("A", "big", 1), SQLQuery("B", "big", 1)}), w));
+  // Each query has the limit to itself; one shared by the call would leave 1500 rows for both.
+  ASSERT_EQ(w.ChunkRows(), (RowsByRef{{"A", {1000, 500}}, {"B", {1000, 500}}}));
+  for (const char* ref : {"A", "B"}) {
+    SCOPED_TRACE(ref);
+    const auto chunks = w.Of(ref, "0");
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_TRUE(chunks[1]->Meta);
+    // Only the chunk in which the limit was reached carries the notice; the first has left before
+    // the limit is known to matter.
+    EXPECT_EQ(chunks[1]->Meta->Notices.size(), 1u);
+    EXPECT_TRUE(chunks[0]->Meta->Notices.empty());
+  }
 }
 
 TEST(QueryChunkedDataTest, SwitchedOffItAnswersUnimplemented) {
